The virtual key tests build every key identity by hand, and nothing here checks that an identity is read correctly from a real key event. If the keysym and scan code were mixed up on the way out of the event, these tests would still pass while key bindings broke. The cases also hold either native codes or Qt's key, although a real X11 event carries both. Please cover the path from a QKeyEvent to its virtual key for every case in the table, and add cases for letters, a shifted digit, an arrow, keypad keys and a volume key that carry both kinds of information.

The table is driven by two helpers. X11 returns a keysym and a scan code with Qt's key at 0 and no modifiers, and Plain returns Qt's key and modifiers with both native codes at 0. The only check in the loop is VirtualKeyOf(c.key) against c.expected. An identity therefore goes straight from the test into the translation, and no QKeyEvent is involved.

That leaves KeyIdentityOf uncovered here. It is declared next to VirtualKeyOf, takes a const QKeyEvent&, and the members of TKeyIdentity are documented by their source: keysym comes from nativeVirtualKey() and scanCode from nativeScanCode(). Both are std::uint32_t, so the compiler accepts them in either order. A swap is the most likely mistake in such a function, and the present loop cannot notice it.

The second gap is the shape of the data. An X11 key event normally carries the native codes and Qt's key together, and neither helper can build that. The table does say that Qt's key decides when there are no native codes, but it has no row in which both are present. I want such rows because that is what the program receives on an ordinary desktop.

I add a third helper, Xcb, which fills in all four members. Giving X11 an optional Qt key would be shorter, but the comment above it states that Qt's key stays at 0 so that the result has to come from the native codes. That isolation is useful, so X11 and Plain keep their meaning. The comment at the top speaks of two kinds of identity and one test, so it has to change as well.

For the event path I reuse the whole table instead of writing a second one. Each row becomes a KeyPress event, KeyIdentityOf reads it back, and the test compares the four members before it passes the result to VirtualKeyOf. Comparing the members matters, because the final code alone could hide an error: in a row with both kinds of information, Qt's key might still lead to the right answer after the native codes were lost. I keep this as a separate test, so that a failure in reading the event can be told apart from a failure in the translation. The QKeyEvent constructor takes the scan code before the keysym, the opposite of the member order in TKeyIdentity, and a comment says so.

Take the Cyrillic el on the K key. X11(0x6cc, 45) gives the identity {0x6cc, 45, 0, {}}, and today that is handed directly to VirtualKeyOf. If KeyIdentityOf swapped the native codes, today's loop would not change at all. With the new test the event is built with scan code 45 and keysym 0x6cc, so the same swap would return keysym 45 where 0x6cc is expected, and the failure message would carry the row's name. The new row Xcb(0x6cc, 45, 0x041b) adds Qt's key for the capital letter and still expects 'K', because a letter key of a non-Latin layout counts by its position. Likewise, Xcb(0xffb8, 80, Qt::Key_8, Qt::KeypadModifier) expects VirtualKey::Numpad0 + 8, while keysym 0xff97 on the same scan code with Qt::Key_Up expects VirtualKey::Up.

One edge case shapes the choice of rows. QKeyEvent::modifiers() does not simply return what the constructor was given when the key is itself a modifier: for Qt::Key_Shift it toggles the Shift flag. A row with that Qt key would fail the comparison of modifiers for a reason unrelated to this program, so I leave such keys out of the new rows. The exclam row does use Qt::ShiftModifier, but its key is Qt::Key_Exclam, so the flag comes back unchanged.

The test now needs the full definition of QKeyEvent, since the project header only forward-declares the class, so I include it directly. The test target probably has the Qt GUI headers and library already, because KeyIdentityOf has to read the event through them, but that should be confirmed when building. The events are constructed and never sent, so the test needs no event loop. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "platform/input/VirtualKeys.h"
@@ -7,9 +8,10 @@
 namespace {
 
 // Checks the translation of a key event's identity into a virtual key code, using one table of
-// named cases. X11 and Plain build the two kinds of identity, one with native codes and one with
-// Qt's key, and the test passes them to VirtualKeyOf. An expected value of 0 means that the key
-// has no virtual key.
+// named cases. X11 builds an identity with native codes only, Plain one with Qt's key only, and
+// Xcb one with both. One test passes the identities to VirtualKeyOf directly, the other carries
+// them through a QKeyEvent and KeyIdentityOf first. An expected value of 0 means that the key has
+// no virtual key.
 struct KeyCase {
     const char* name;
     TKeyIdentity key;
@@ -20,6 +22,11 @@
 TKeyIdentity X11(std::uint32_t keysym, std::uint32_t scanCode) { return {keysym, scanCode, 0, {}}; }
 // Leaves both native codes at 0, which makes Qt's key and the keypad modifier decide.
 TKeyIdentity Plain(int qtKey, Qt::KeyboardModifiers modifiers = {}) { return {0, 0, qtKey, modifiers}; }
+// Fills in the native codes and Qt's key together, as a real event on the xcb platform does.
+TKeyIdentity Xcb(std::uint32_t keysym, std::uint32_t scanCode, int qtKey, Qt::KeyboardModifiers modifiers = {})
+{
+    return {keysym, scanCode, qtKey, modifiers};
+}
 
 // Neither native code is enough alone. Scan code 80 gives Numpad0 + 8 or Up depending on the
 // keysym, while the Cyrillic keysym 0x6cc gives 'K' through scan code 45. Letters are expected as
@@ -57,6 +64,16 @@
     {"Qt keypad Up", Plain(Qt::Key_Up, Qt::KeypadModifier), VirtualKey::Up},
     {"Qt keypad minus", Plain(Qt::Key_Minus, Qt::KeypadModifier), VirtualKey::Subtract},
     {"Qt unknown key", Plain(Qt::Key_VolumeDown), 0},
+    // Native codes and Qt's key together. Modifier keys are left out: QKeyEvent::modifiers()
+    // toggles the flag of the key itself, so they would not come back from an event unchanged.
+    {"xcb k", Xcb('k', 45, Qt::Key_K), 'K'},
+    {"xcb Cyrillic el on the K key", Xcb(0x6cc, 45, 0x041b), 'K'},
+    {"xcb exclam: the 1 key with Shift", Xcb(0x21, 10, Qt::Key_Exclam, Qt::ShiftModifier), '1'},
+    {"xcb Left arrow", Xcb(0xff51, 113, Qt::Key_Left), VirtualKey::Left},
+    {"xcb keypad Enter", Xcb(0xff8d, 104, Qt::Key_Enter, Qt::KeypadModifier), VirtualKey::Return},
+    {"xcb keypad 8, Num Lock on", Xcb(0xffb8, 80, Qt::Key_8, Qt::KeypadModifier), VirtualKey::Numpad0 + 8},
+    {"xcb keypad 8, Num Lock off", Xcb(0xff97, 80, Qt::Key_Up, Qt::KeypadModifier), VirtualKey::Up},
+    {"xcb volume key", Xcb(0x1008ff11, 122, Qt::Key_VolumeDown), 0},
 };
 
 TEST(VirtualKeys, MapsKeysByPhysicalKey)
@@ -66,4 +83,18 @@
         EXPECT_EQ(VirtualKeyOf(c.key), c.expected) << c.name;
 }
 
+TEST(VirtualKeys, ReadsTheIdentityFromAKeyEvent)
+{
+    for (const KeyCase& c : KeyCases) {
+        // QKeyEvent takes the scan code before the keysym, the reverse of TKeyIdentity.
+        const QKeyEvent event(QEvent::KeyPress, c.key.qtKey, c.key.modifiers, c.key.scanCode, c.key.keysym, 0);
+        const TKeyIdentity identity = KeyIdentityOf(event);
+        EXPECT_EQ(identity.keysym, c.key.keysym) << c.name;
+        EXPECT_EQ(identity.scanCode, c.key.scanCode) << c.name;
+        EXPECT_EQ(identity.qtKey, c.key.qtKey) << c.name;
+        EXPECT_EQ(identity.modifiers, c.key.modifiers) << c.name;
+        EXPECT_EQ(VirtualKeyOf(identity), c.expected) << c.name;
+    }
+}
+
 }  // namespace
